The layout render store tests check the contents of the render list only by counting its kernel objects. If the store takes the wrong symbol out and leaves a stale one behind, the count still comes out right and the test passes. Where the tests remove all stations, rebuild after a removal, rebuild after an addition, or draw a single station, they should establish that the list holds exactly the world object and the expected stations' symbols. The same is wanted when single symbols are removed, added, updated or all deleted without a rebuild. A failure should say which step went wrong.

The fixture's `KernelObjects` returns the size of the object list in the store's render list. That is useful, because it looks at the list itself and not at what the store's tables say. But a size carries no identity, so two errors in opposite directions cancel out: one object too many and one too few give the same number as a correct list.

The rebuild after a removal shows the gap best. The layout has lost one of its three stations, so the list should hold the world object W and the two remaining symbols, K1 and K2, and the test expects 3. Suppose a faulty rebuild took K1 out of the list and left R, the removed station's object, in it. The list would then be W, R, K2, and its size is still 3.

The checks just above that count do not catch this either. They confirm that `SymbolOf` returns the same `kept` pointer for the station now at index 0, that `kept` still refers to `keptObject`, and that the removed station has no symbol. All of these look at the table side, and a table can be right while the list is wrong. With a comparison by address, the expected objects are W, K1, K2 and the listed ones are W, R, K2, so the test fails and prints both collections.

The single-station store has the same weakness with smaller numbers. After its rebuild the test expects 2 objects, the world and one symbol. A list holding the world and another station's symbol also has 2. Comparing against the symbol of `own` separates the two cases.

I therefore want one fixture helper, `ExpectDraws`, which takes the store and the stations it should draw. It collects the kernel object of `GetWorldRenderObject()` and that of `SymbolOf` for each station, and compares them with the objects in the list. It also compares the size of the station table with the number of stations, so a leftover table entry is noticed even when the list happens to be right.

I considered simply asking, for each expected symbol, whether it is somewhere in the list. That finds a missing object but not an extra one, so it would still need the count beside it. Comparing the two collections as a whole answers both questions at once, and the failure output shows the addresses on each side.

The collection should be a `std::multiset` and not a `std::set`. A set would hide an object that was added to the list twice, and it would also hide two stations that share one symbol. With a multiset the first case gives two entries against one in the list's favour, and the second gives two entries on the expected side against one in the list. The order of the list does not matter here, and a multiset ignores it.

The station table needs some care. The header documents it as null until the first symbol, and a layout without stations is exactly that situation. The helper treats a null table as having 0 entries, so an empty list of stations is a valid argument whether the table is absent or merely empty. The world object and each symbol must exist before their kernel objects can be asked for, so those checks are `ASSERT_NE` and leave the helper at once instead of dereferencing null.

A check inside a helper reports the helper's own line, which is of little help when one test calls it several times. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the step, for example the removal or the addition. For the rebuild cases the expected stations come from the layout itself, through a small `LayoutStations` function that walks `GetStation` until it gives null. That matches how the layout documents the end of its stations.

The existing counts stay. They state the expected number in plain figures, independently of the tables, whereas the new comparison derives its expectation from the store's symbols and world object. If the world object's render object and the list were both wrong in a matching way, a literal 3 or 4 would be the more direct witness. The two kinds of check complement each other.

The store also offers `RemoveStationSymbol`, `AddStationSymbol`, `UpdateStation` and `DeleteStationSymbols`, which change table and list directly instead of through a rebuild. They are where the two can most easily drift apart, so they deserve a case of their own. I remove the symbol of the middle station, since an error in finding the right entry would then probably hit a neighbour. The world and the symbols of the first and third stations must remain, which is 3 objects, and the third station must keep the symbol it had.

Adding the symbol back should give the world and three symbols again. I do not require the new symbol to have a different address from the old one, because the allocator may well hand out the same memory. For the same reason the test does not hold on to the removed symbol's pointer. The layout keeps its three stations throughout, and checking that after the removal makes clear that dropping a symbol is not dropping a station.

`UpdateStation` is a case where I want to assert less than I might. The header says that it can throw `CFileException`, so it may read the symbol file again and could replace the symbol instead of moving it. The test moves a station, updates it, and checks only that the list still agrees with the table. That holds under either approach and fails if an old object is left behind. Finally, `DeleteStationSymbols` must leave only the world object, with `HasStationSymbols` giving 0.

I leave the state between the failed read and the next rebuild alone. At that moment the layout has a station for which no symbol could be made, so comparing with all of the layout's stations would be wrong by design. The comparison after the successful rebuild covers what matters there: the world object, the two symbols that stay and the added one, with no remnant of the failed attempt. Nothing outside the tests has to change, and the only new headers are `<set>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "features/three_d_shape.h"
 #include "numerics/extents.h"
@@ -32,6 +34,39 @@
     // but left in the list shows up.
     int KernelObjects(const RenderStore& store) const {
         return static_cast<int>(store.GetRenderList()->GetObjectList()->objects.size());
+    }
+
+    // The stations now in the layout, in its order.
+    std::vector<CameraStation*> LayoutStations() const {
+        std::vector<CameraStation*> stations;
+        for (int i = 0; fixture.layout.GetStation(i) != nullptr; ++i) {
+            stations.push_back(fixture.layout.GetStation(i));
+        }
+        return stations;
+    }
+
+    // Checks that the render list holds the world object and the symbols of exactly these
+    // stations. The kernel objects are compared by address, since a missing symbol and one left
+    // behind cancel out in a count. `when` names the step in a failure's message.
+    void ExpectDraws(const LayoutRenderStore& store, const std::vector<CameraStation*>& stations,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        // The table is null until the first symbol.
+        const auto* table = store.GetStationTable();
+        EXPECT_EQ(table != nullptr ? table->size() : 0u, stations.size());
+
+        // Multisets, so that an object listed twice or shared by two stations is noticed too.
+        std::multiset<RenderKernelObject*> expected;
+        ASSERT_NE(store.GetWorldRenderObject(), nullptr);
+        expected.insert(store.GetWorldRenderObject()->GetKernelObject());
+        for (const CameraStation* station : stations) {
+            const ThreeDShapeRenderObject* symbol = store.SymbolOf(station);
+            ASSERT_NE(symbol, nullptr);
+            expected.insert(symbol->GetKernelObject());
+        }
+        const auto& objects = store.GetRenderList()->GetObjectList()->objects;
+        const std::multiset<RenderKernelObject*> listed(objects.begin(), objects.end());
+        EXPECT_EQ(listed, expected);
     }
 
     // Members are built in this order and destroyed in reverse, so the settings are in place
@@ -73,6 +108,8 @@
     }
     LayoutRenderStore store(&fixture.layout);
     EXPECT_EQ(store.HasStationSymbols(), 0);
+    // The world object is drawn all the same, and alone.
+    ExpectDraws(store, {}, "built without stations");
     // The block's longest side of 200 is tripled to 600; untripled, the scale would be 1250.
     EXPECT_DOUBLE_EQ(store.GetRenderList()->GetScale(), 250000.0 / 600);
 }
@@ -103,6 +140,8 @@
     EXPECT_EQ(kept->GetKernelObject(), keptObject);
     EXPECT_EQ(store.SymbolOf(removed), nullptr);
     EXPECT_EQ(KernelObjects(store), 3);
+    // The right symbol has gone from the list, not just any one.
+    ExpectDraws(store, LayoutStations(), "rebuilt after the removal");
 
     // A new station needs the file, once.
     CameraStation* added = fixture.AddStation(Point3DDouble(0, 0, 400), Point3DDouble(0, 0, 0));
@@ -115,6 +154,7 @@
     EXPECT_EQ(store.SymbolOf(fixture.layout.GetStation(0)), kept);
     // The world object and three symbols: the failed attempt has left nothing extra in the list.
     EXPECT_EQ(KernelObjects(store), 4);
+    ExpectDraws(store, LayoutStations(), "rebuilt after the addition");
     fixture.agent.Commit();  // deletes the removed station
 }
 
@@ -169,6 +209,36 @@
     EXPECT_EQ(store.GetTargetMarker(), nullptr);
 }
 
+TEST_F(LayoutRenderStoreTest, SingleSymbolsComeAndGoWithoutARebuild) {
+    LayoutRenderStore store(&fixture.layout);
+    CameraStation* first = fixture.layout.GetStation(0);
+    CameraStation* second = fixture.layout.GetStation(1);
+    CameraStation* third = fixture.layout.GetStation(2);
+    ExpectDraws(store, {first, second, third}, "after the build");
+    ThreeDShapeRenderObject* kept = store.SymbolOf(third);
+
+    // The middle station, so that the entries on both sides of it have to stay.
+    store.RemoveStationSymbol(second);
+    EXPECT_EQ(store.SymbolOf(second), nullptr);
+    EXPECT_EQ(store.SymbolOf(third), kept);
+    ExpectDraws(store, {first, third}, "after removing one symbol");
+    // Only the symbol has gone; the layout still has the station.
+    EXPECT_EQ(LayoutStations().size(), 3u);
+
+    store.AddStationSymbol(second);
+    EXPECT_EQ(store.SymbolOf(third), kept);
+    ExpectDraws(store, {first, second, third}, "after adding the symbol back");
+
+    // Whether the update moves the symbol or makes a new one, no old one may stay in the list.
+    first->SetPositionAndTarget(Point3DRandom(0, 0, 400), Point3DDouble(0, 0, 0));
+    store.UpdateStation(first);
+    ExpectDraws(store, {first, second, third}, "after updating a moved station");
+
+    store.DeleteStationSymbols();
+    EXPECT_EQ(store.HasStationSymbols(), 0);
+    ExpectDraws(store, {}, "after deleting the symbols");
+}
+
 TEST_F(LayoutRenderStoreTest, StationStoreDrawsItsStationAndEveryPlane) {
     CameraStation* own = fixture.layout.GetStation(1);
     // This store draws one station of the three but still flags the plane.
@@ -184,6 +254,8 @@
     // A further symbol, or a world object left behind by the rebuild, would raise the count above
     // 2.
     EXPECT_EQ(KernelObjects(store), 2);
+    // The one symbol is this station's and not another's.
+    ExpectDraws(store, {own}, "station store after the rebuild");
 }
 
 }  // namespace
